When a step around a check goes wrong in the file command tests, the output seldom says why. A document that could not be written during setup passes unnoticed, and one that cannot be opened afterwards looks the same as an emptied one. A failed chmod, stat, utimensat or file-size limit call shows only -1, and a limit that was not put back is not reported. Please make these steps, and the agent's append during a save, report their own failure with the path or the system's cause, so that a broken environment is not mistaken for a broken command.

These tests do a fair amount of work around the commands they check: they write documents, change modes and times, lower a process limit and read the result back. When such a step fails, the output is either silent or reduced to a return value. Whoever reads it then starts looking in the command, although the cause lies in the environment. I want each of the steps I touch to speak for itself.

The helper `write` streams the text into a temporary `std::ofstream` and drops it. If the file cannot be opened or the disk is full, nothing is recorded, and the first sign is a later check that finds a missing or short file. Naming the stream, flushing it and expecting `good()` catches both cases. The flush matters because a short text may sit in the buffer until the stream is closed, and an error at that point is lost.

The helper `read` has the more misleading gap. It builds a string from the stream whether or not the stream opened, so an absent document and an empty one both come back as "". Suppose a failed save removed a document that should still hold "old text". Today the comparison shows "" against "old text", which is exactly what a truncated document would show. With an `is_open()` expectation the same comparison still fails, but a second message says that the path could not be opened. For a document that really is empty, only the comparison speaks.

For the system calls, the present form compares the result with 0. When `stat` fails on a missing path, `mode_of` reports -1 against 0 together with the path, but not the reason. I could append `errno` to the message with `<<`, but that operand is evaluated after gtest has compared and formatted the values, and library code that runs in between is allowed to change `errno`. A small helper that takes the call's result avoids this: the call is the argument, so `errno` is the first thing read once it returns.

That helper, `cause_of`, returns an empty string for 0 and otherwise `system::os_error_cause(errno)`. Its declaration promises the system's message followed by the error number, the same form as the error texts expected here. For the missing path, the expectation then shows "No such file or directory (os error 2)" against "", with the path after it. On success both sides are empty, so the check is as strict as before. `errno` needs `<cerrno>`, which I include directly and do not leave to another header.

The file-size test deserves the most care, because `RLIMIT_FSIZE` belongs to the whole process. The call that restores it is made for its effect only, and its result is ignored. If it failed, the soft limit would stay at 1024 bytes, and any later test in the same process that writes a larger file would run into it. Nothing would point back to this test. I therefore keep the cause of the restoring call and check it after the signal handler is back, in line with the comment that nothing the checks write should be subject to the limit.

There is one limit to that report. If the restore really fails, the message itself is written while the low limit holds, which matters when the output goes to a regular file. I accept this, because raising the soft limit back to a value no higher than the unchanged hard limit needs no privileges, so a failure is very unlikely. Trying the call again or keeping the signal ignored would add behaviour that the test does not need.

In the time test, `set_mtime` is a lambda, and an `ASSERT_EQ` inside it returns from the lambda only. The test goes on and compares the command's answer with a time that was never set. The assertion also reports the same line for every call, so it does not tell which time was meant. With seconds and nanoseconds in the message, a failed call for 1'700'000'000 and 250'000'000 names those two numbers besides the cause, and the mismatch that follows is easy to place.

The simulated agent has the same weakness as `write`: its append goes through a temporary stream and a failure vanishes. The test would then probably blame the save for not noticing a change that never happened. The hook has no access to the test's locals, but `target` is all the message needs. It probably runs on one of the runtime's worker threads, and gtest accepts expectations from other threads on POSIX systems, so a plain `EXPECT_TRUE` is enough.

No existing comparison becomes weaker, and with the steps succeeding the new expectations are silent. What they pin down is the ground under the other checks: the setup file was written, the document could be opened, the agent's line arrived and the limit is back. I see no need for separate tests of the helpers, since some failure paths would need a deliberately broken file system or process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,17 +45,30 @@
   // line endings and odd bytes as given.
   static void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Flushed before the check, so that a full disk is noticed here and not only as a short file
+    // that a command seems to have mishandled.
+    EXPECT_TRUE(out.flush().good()) << "could not write the setup file " << path;
+  }
+  // A file that cannot be opened gives "" just as an empty one does, so the first case is reported
+  // by itself: a document that is gone must not look like one that was cut short.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path << " to check its text";
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The system's cause when a call returned something other than 0, else "". Comparing it with ""
+  // puts the cause into the failure. The call is made as the argument, so errno is read before
+  // the expectation's own work can change it.
+  static std::string cause_of(int result) {
+    return result == 0 ? std::string() : system::os_error_cause(errno);
+  }
   // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type. If
-  // stat fails, the expectation reports the path and the zeroed struct gives mode 0.
+  // stat fails, the expectation reports the cause and the path, and the zeroed struct gives mode 0.
   static mode_t mode_of(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(cause_of(::stat(path.c_str(), &info)), "") << path;
     return info.st_mode & 07777;
   }
   // The umask can only be read by setting it, so it is changed for a moment and put back. It
@@ -123,7 +137,7 @@
   write(doc, "a much longer old text than the new one");
   // 0640 differs from the 0644 that a new file gets under the common umask 022, so a replacement
   // that did not carry the old mode over would show.
-  ASSERT_EQ(::chmod(doc.c_str(), 0640), 0);
+  ASSERT_EQ(cause_of(::chmod(doc.c_str(), 0640)), "") << doc;
   EXPECT_EQ(h_.ok("write_file", {{"filePath", doc}, {"content", "new \xC3\xA9"}}), nullptr);
   // The old text is longer than the new one, so a write over it without truncation would leave a
   // tail here.
@@ -216,7 +230,11 @@
       // The hook is handed the path of the document being replaced, not that of the new text, so
       // the append lands in the file that the save is about to replace.
       system::testing::set_replacement_synced_hook([](const std::string& target) {
-        std::ofstream(target, std::ios::app | std::ios::binary) << "an agent's line\n";
+        std::ofstream out(target, std::ios::app | std::ios::binary);
+        out << "an agent's line\n";
+        // Without the line there is no change for the save to notice, so its absence is reported
+        // here and not left to look like a fault of the save.
+        EXPECT_TRUE(out.flush().good()) << "the agent could not append to " << target;
       });
     }
     // Clears the hook even when an assertion leaves the scope early; otherwise later saves would
@@ -261,7 +279,7 @@
   const std::string doc = at("notes/doc.md");
   write(doc, "old text");
   struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(cause_of(::getrlimit(RLIMIT_FSIZE, &before)), "");
   struct rlimit small = before;
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again without privileges.
@@ -269,14 +287,19 @@
   // Going over the limit sends SIGXFSZ, which ends the process by default. Ignored, it lets the
   // write fail with EFBIG (27), the error the command has to report.
   auto* previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(cause_of(::setrlimit(RLIMIT_FSIZE, &small)), "");
   // 64 KiB against a limit of 1024 bytes makes the write fail part-way. The reply is kept and
   // checked only after the limit and the handler are back, so nothing the checks write is subject
   // to the limit.
   const std::string error =
       h_.error("write_file", {{"filePath", doc}, {"content", std::string(64 * 1024, 'n')}});
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  const std::string restore_cause = cause_of(::setrlimit(RLIMIT_FSIZE, &before));
   ::signal(SIGXFSZ, previous_handler);
+
+  // The limit belongs to the whole process: left low, it would break later tests that write larger
+  // files, with nothing to point back to this one.
+  EXPECT_EQ(restore_cause, "") << "the file-size limit of " << small.rlim_cur
+                               << " bytes was not lifted again";
 
   EXPECT_EQ(error, "Failed to write file " + doc + ": File too large (os error 27)");
   EXPECT_EQ(read(doc), "old text");
@@ -293,7 +316,10 @@
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second sets the
     // modification time.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, doc.c_str(), times, 0), 0);
+    // The assertion leaves only this lambda and the test goes on, so the message names the time
+    // that the checks after the call take for granted.
+    ASSERT_EQ(cause_of(::utimensat(AT_FDCWD, doc.c_str(), times, 0)), "")
+        << doc << " did not get the time " << seconds << " s and " << nanoseconds << " ns";
   };
 
   set_mtime(1'700'000'000, 250'000'000);
